The repeated-load scenario spells out the same comparison of the loaded capsules twice, naming capsules 0 and 1 by hand with a cast each time. State it once, driven by kRepeatedCapsules, so the two checks cannot drift apart. Reported check names, texts and results stay the same.

LoadRepeatedly compares the loaded capsules with the expected bytes at two points: after the first load, as "repeated-load-bytes", and after all the loads, as "repeated-load-bytes-after". Both points write out RepeatedCapsuleMatches for index 0 and again for index 1, each with its own cast from VOID * to EFI_CAPSULE_HEADER *. The only real difference is the array, Capsules in one and First in the other. The number of capsules is already named by kRepeatedCapsules, which the first check compares with Count, yet the indices are literals. If the image gained a third capsule, the count checks would follow the constant, while both byte checks would silently leave the new capsule out.

I put the comparison in one function, AllRepeatedCapsulesMatch, which loops up to kRepeatedCapsules and stops at the first mismatch, as the && chain does. Its parameter is VOID *const *, so both arrays pass without a cast and the function cannot change their pointers. I considered moving the count comparison into it as well, but only the first check has that condition. The second check relies on a separate "repeated-loads" report for FirstCount, and merging the two would change what each result line means. The count condition therefore stays at the first call, ahead of the &&, so the pointers are read only when the count is right.

With Count equal to 2 and both capsules intact, the present expression and the new one are both TRUE, and "repeated-load-bytes" reports PASS. If the capsule at index 1 has one wrong byte, index 0 matches, index 1 does not, and both forms give FAIL. If Count is 1, both forms stop at the count comparison and never look at Capsules[1].

The scenario is itself the test, so no new check is needed. A run should still print both result lines with the same names and the same details, "both capsules byte for byte" and "both capsules still byte for byte". Those texts speak of two capsules, so they would still need rewording by hand if kRepeatedCapsules ever changed.

@@ -173,6 +173,16 @@
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Capsule);
   for (UINT32 Offset = sizeof(EFI_CAPSULE_HEADER); Offset < Capsule->CapsuleImageSize; Offset++) {
     if (Bytes[Offset] != RepeatedBodyByte(Index, Offset)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Loaded holds at least kRepeatedCapsules pointers, in the order stored.
+BOOLEAN AllRepeatedCapsulesMatch(VOID *const *Loaded) {
+  for (UINTN Index = 0; Index < kRepeatedCapsules; Index++) {
+    if (!RepeatedCapsuleMatches(Index, static_cast<const EFI_CAPSULE_HEADER *>(Loaded[Index]))) {
       return FALSE;
     }
   }
@@ -239,9 +249,7 @@
       CopyBuffer(First, Capsules, sizeof(First));
       FirstCount = Count;
       PrintValue("free-after-first-load", FreeMemoryBytes(Context));
-      Report("repeated-load-bytes",
-             Count == kRepeatedCapsules && RepeatedCapsuleMatches(0, static_cast<EFI_CAPSULE_HEADER *>(Capsules[0])) &&
-                 RepeatedCapsuleMatches(1, static_cast<EFI_CAPSULE_HEADER *>(Capsules[1])),
+      Report("repeated-load-bytes", Count == kRepeatedCapsules && AllRepeatedCapsulesMatch(Capsules),
              "both capsules byte for byte");
       continue;
     }
@@ -271,10 +279,7 @@
     return;
   }
   Report("repeated-loads", FirstCount == kRepeatedCapsules, "40 loads, 2 capsules each, the same addresses every time");
-  Report("repeated-load-bytes-after",
-         RepeatedCapsuleMatches(0, static_cast<EFI_CAPSULE_HEADER *>(First[0])) &&
-             RepeatedCapsuleMatches(1, static_cast<EFI_CAPSULE_HEADER *>(First[1])),
-         "both capsules still byte for byte");
+  Report("repeated-load-bytes-after", AllRepeatedCapsulesMatch(First), "both capsules still byte for byte");
 }
 
 }  // namespace
